When a start is not committed, `RoutingSettingsWrite::finish()` has to put the routing values from before the start back. If a sync fails during that recovery, the store can end up holding the staged values of the abandoned start. A failed marker sync leaves them in place, and a later failure writes them back over the old ones. The marker then protects a routing nobody confirmed.

A failed recovery should still aim for the values from before the start, report failure and keep the marker. Ordinary guarded writes, the observer stages and the messages should stay as they are.

The trouble is in how `finish()` undoes a staged write that was not committed. It calls `writeRoutingValues` with the member `previous` as the values to write. That reads well, because the guarded write sets the marker, writes the old values and removes the marker again. On the success path this is correct, and I want to keep it.

The failure path is different. `writeRoutingValues` takes its own snapshot of the store at its start and hands that snapshot to `rollback` when a sync fails. For an ordinary write, the snapshot is the state worth returning to. During a recovery after a successful `stage()`, however, the store holds the staged values at that moment. The local `previous` inside `writeRoutingValues` is therefore the set of values that should disappear, although it has the same name as the member that holds the good ones.

Take `devices/audioMode` stored as `exclusive`, with a start that stages `shared` and is never committed. `finish()` passes `exclusive` as the value to write, and the snapshot inside the function records `shared`. Suppose the marker sync and the values sync succeed, and the sync after the marker's removal fails once. The present lines call `rollback` with `shared`, so if the store accepts that last sync, it ends with `shared` and the marker. The recovery had already stored `exclusive` and then overwrote it.

The same example with a failure one step earlier, at `ValuesWritten`, also leads to `shared`, because the same snapshot goes to `rollback`. At `MarkerWritten` the cause is slightly different. There `rollback` gets `restore` as false, which means that only the marker is written. This is right when no value has been touched yet, but during a recovery `shared` is already in the store, and no attempt is made to replace it.

A key that was absent before the start shows the same fault. The member `previous` holds an invalid `QVariant` for it, which stands for a removal, while the inner snapshot holds the staged value. A failed marker removal during recovery puts the staged value back under a key that should not exist. With the values from the constructor used as the way back, the key is removed again.

So the guarded steps need two things from their caller: the values to return to, and whether the store may already hold something that has to be undone. I split the steps into an internal `guardedWrite` that receives `previous` as an argument. `writeRoutingValues` keeps its signature and passes a snapshot of the store as it stands, which is what it uses today. `finish()` passes the member `previous` both as the values to write and as the values to return to.

For the second piece of information I prefer a small enum, `StoreState`, to another `bool`. `keepMarker` is already a `bool`, and two adjacent literals in the call from `finish()` would be easy to swap without any complaint from the compiler. With `Settled`, a failed marker sync still writes only the marker. With `Staged`, it also puts `previous` back.

I considered having `finish()` repair the damage itself, by writing `previous` once more after `writeRoutingValues` returns false. That would need another sync after `RolledBack`, so observers would see an additional stage, and for a moment the store would hold the staged values again. Choosing the right values before `rollback` runs avoids both problems and keeps the sequence of syncs unchanged.

Comparing the inner snapshot with the member and picking one of them is no better. `writeRoutingValues` is a free function without access to the member. `RoutingRevision.cpp` also calls it directly on the engine's store, where the current content is the correct way back. The difference lies in the caller's situation, so the caller should state it.

The snapshot loop exists twice, once in `writeRoutingValues` and once in the constructor, with the same handling of absent keys and of fallbacks. Since the snapshot moves out of the guarded steps anyway, I put it into one helper, `ownValues`, and use it in both places. It switches fallbacks off for the reading and restores the store's setting afterwards. The constructor leaves its own `QSettings` object with fallbacks off today; that object is local to the constructor, so restoring the setting on it has no effect on anyone else.

One case needs a second look: `stage()` may fail at its own marker sync, before it writes any value. `finish()` then still runs the recovery with `Staged`, although the staged values may never have reached the store. Putting `previous` back is harmless there, because it writes what the constructor read. That is why the enum describes what the store may hold and makes no claim that it certainly holds it.

There is a limit to what this can promise. If storage keeps refusing writes, the last sync fails as well, and the staged values can remain in storage. What changes is which values the code tries to leave behind. The result is still a failure in all of these cases, because `rollback` returns false whatever its sync reports, so `finish()` still records a failed outcome with the message it gets today. A recovery whose syncs all succeed writes the same values in the same order as before.

With the new lines, the first example ends as it should. After the failed marker removal, `rollback` receives `exclusive`, and a store that accepts the last sync holds `exclusive` with the marker set. A failure at `ValuesWritten` gives the same result, and so does one at `MarkerWritten`, because `restore` is true for a staged store. The observers see 1, 2, 3, 4 for a failure at the marker's removal, 1, 2, 4 for one at the values and 1, 4 for one at the marker, exactly as they do now.

A test should construct the write over a store with one present and one absent key, stage it, leave it uncommitted and make a single sync of `finish()` fail, once for each of the stages 1 to 3. After each run the present key should have its old value, the absent key should be missing, the marker should be set and `succeeded` should be false. A further check should confirm that a direct `writeRoutingValues` call failing at `MarkerWritten` still leaves the stored values alone. The observers are probably enough to provoke the failures, since the header says that tests use them for this.

@@ -46,6 +46,23 @@
         else
             store.remove(it.key());
     }
+}
+
+// Reads what the store itself holds under each key of `keys`, whose own values are not looked at.
+// Only the store's own keys may enter the snapshot. A fallback value recorded here would be
+// written into this store by a rollback, although the key was absent before. The caller's
+// setting is put back right after.
+SettingsValues ownValues(QSettings &store, const SettingsValues &keys)
+{
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    SettingsValues own;
+    // An absent key is kept as an invalid QVariant, which writeValues turns into a removal. A key
+    // that first appears in a write is thus deleted by a rollback, not left with an empty value.
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        own.insert(it.key(), store.contains(it.key()) ? store.value(it.key()) : QVariant());
+    store.setFallbacksEnabled(fallbacks);
+    return own;
 }
 
 // Returns false in every case, so a caller can return its result directly. With restore false only
@@ -64,6 +81,43 @@
     return false;
 }
 
+// What the store may hold when a guarded write begins.
+enum class StoreState {
+    Settled, // the values a failure has to keep
+    Staged,  // values of an uncommitted write, which have to go even if the first sync fails
+};
+
+// The synced steps of a guarded write. A failed step puts `previous` back. The caller hands it in,
+// since the store may no longer hold it: while a staged write is undone, a snapshot taken here
+// would record the very values that have to go.
+bool guardedWrite(QSettings &store, const SettingsValues &values, const SettingsValues &previous, StoreState state,
+                  bool keepMarker, QString &error, const RoutingWriteObserver &beforeSync,
+                  const RoutingWriteObserver &afterSync)
+{
+    // The marker has to be synced before any value is set; otherwise an interruption could leave
+    // half the values with nothing to show it.
+    store.setValue(pendingKey(), true);
+    syncStage(store, MarkerWritten, beforeSync, afterSync);
+    // This write has touched no value yet. A settled store is therefore left as it is, while a
+    // staged one still gets its old values back.
+    if (store.status() != QSettings::NoError)
+        return rollback(store, previous, state == StoreState::Staged, error, beforeSync, afterSync);
+
+    writeValues(store, values);
+    syncStage(store, ValuesWritten, beforeSync, afterSync);
+    // From here on the store may hold `values`, so a failure puts `previous` back in either state.
+    if (store.status() != QSettings::NoError)
+        return rollback(store, previous, true, error, beforeSync, afterSync);
+
+    if (!keepMarker) {
+        store.remove(pendingKey());
+        syncStage(store, MarkerRemoved, beforeSync, afterSync);
+        if (store.status() != QSettings::NoError)
+            return rollback(store, previous, true, error, beforeSync, afterSync);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs in three synced steps: marker, values, marker removed. An interruption between them leaves
@@ -72,39 +126,9 @@
 bool writeRoutingValues(QSettings &store, const SettingsValues &values, bool keepMarker, QString &error,
                         const RoutingWriteObserver &beforeSync, const RoutingWriteObserver &afterSync)
 {
-    const bool fallbacks = store.fallbacksEnabled();
-    // Only the store's own keys may enter the snapshot. A fallback value recorded here would be
-    // written into this store by a rollback, although the key was absent before. The caller's
-    // setting is put back right after.
-    store.setFallbacksEnabled(false);
-    SettingsValues previous;
-    // An absent key is kept as an invalid QVariant, which writeValues turns into a removal. A key
-    // that first appears in this write is thus deleted by a rollback, not left with an empty
-    // value.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        previous.insert(it.key(), store.contains(it.key()) ? store.value(it.key()) : QVariant());
-    store.setFallbacksEnabled(fallbacks);
-
-    // The marker has to be synced before any value is set; otherwise an interruption could leave
-    // half the values with nothing to show it.
-    store.setValue(pendingKey(), true);
-    syncStage(store, MarkerWritten, beforeSync, afterSync);
-    if (store.status() != QSettings::NoError)
-        return rollback(store, previous, false, error, beforeSync, afterSync);
-
-    writeValues(store, values);
-    syncStage(store, ValuesWritten, beforeSync, afterSync);
-    // From here on the store may hold new values, so a failure puts the snapshot back.
-    if (store.status() != QSettings::NoError)
-        return rollback(store, previous, true, error, beforeSync, afterSync);
-
-    if (!keepMarker) {
-        store.remove(pendingKey());
-        syncStage(store, MarkerRemoved, beforeSync, afterSync);
-        if (store.status() != QSettings::NoError)
-            return rollback(store, previous, true, error, beforeSync, afterSync);
-    }
-    return true;
+    // What the store holds now is what a failure has to put back.
+    const SettingsValues previous = ownValues(store, values);
+    return guardedWrite(store, values, previous, StoreState::Settled, keepMarker, error, beforeSync, afterSync);
 }
 
 // Copies what is needed to open the same store again, so the given object is not used after
@@ -115,9 +139,7 @@
       format(store.format()), scope(store.scope()), fallbacks(store.fallbacksEnabled()), values(std::move(newValues))
 {
     const std::unique_ptr<QSettings> own = open();
-    own->setFallbacksEnabled(false);
-    for (auto it = values.begin(); it != values.end(); ++it)
-        previous.insert(it.key(), own->contains(it.key()) ? own->value(it.key()) : QVariant());
+    previous = ownValues(*own, values);
 }
 
 // Each step opens its own QSettings, so no settings object is shared between threads. A store
@@ -163,7 +185,10 @@
             } else {
                 // A full guarded write with the old values as its input. It ends by removing the
                 // marker, so a successful return also clears one left by a failed stage().
-                ok = writeRoutingValues(*store, previous, false, outcome, beforeSync, afterSync);
+                // The old values are also what a failed step puts back. The store may hold the
+                // staged ones now, and those must not return under the marker.
+                ok = guardedWrite(*store, previous, previous, StoreState::Staged, false, outcome, beforeSync,
+                                  afterSync);
             }
         } catch (...) {
             ok = false;
